The Hope River player copes badly with losses. It orders posses that include the fallen, sets them on a kidnapper who may already lie dead, and can send a dead citizen to mend a building. With two damaged buildings it may call the mender of one away to the other. If no deputy survives the fight, none is hired for the last offer, and if the wagon is lost, the old homestead is never scouted. The player should deal only with the living there, send the nearest suitable person, and recover from those losses, so that one death does not stall a playthrough.

The weakness starts in OfType. It collects the characters of an owner by type index and never asks whether they are alive. A character who dies stays on the map as a fading corpse: its class keeps it for 330 ticks and takes it off the grid only when 250 remain. For that time a dead deputy is still part of the posse, and a dead kidnapper is still a kidnapper.

This hurts most in Kidnapping. The fight lassoes everyone OfType returns for the player and taps kidnappers.front(), the first in the map's order. Suppose the first kidnapper listed is a corpse and two others still stand, 100 and 300 pixels from the posse's middle. Today the posse is told to tap the corpse until it fades. With a list of the standing only, measured from the middle of the men who are free, the target is the kidnapper at 100 pixels, because 10000 is less than 90000.

So OfType becomes Standing, which returns CCharacter pointers and skips those for whom IsDead is true. The typed pointer is useful by itself, since the callers then ask about AI and attack state without another cast. AsGroup turns such a list into the CWorldObject pointers that the hand's gestures take.

The present fight also gives its order to the whole posse each time the part comes round, so a man already shooting at one kidnapper is pulled onto another. I only want to order those for whom IsAttacking is false, and to give no order when all are engaged. A lasso round part of a posse easily encloses the others, so I use AttackWith in place of Lasso followed by TapObject; the hand's group handling is documented to take men one by one when a lasso cannot isolate them.

FightNearest is the obvious alternative, because it already selects living, idle fighters and a nearby target. It takes sides, however, not character types. The present code deliberately limits the targets to the two bandit types of kOwnerFirstSide, and I do not know whether that side has other people on this map. Choosing the target here keeps that limit.

The end of the kidnapping has a gap of its own. The sheriff and deputies are hired only while the ransom is not done, yet the comment on kDeputies says that one deputy is needed at the end. If all three fall, the function returns once the ransom is done and nobody replaces them. Now, when the ransom is done and no deputy stands, the player hires one under the part name "another deputy". This happens after the fight, or at once when the whole posse is down.

That last case decides where the posse.empty() check goes. It has to follow the branch for the finished ransom, otherwise a posse that is wiped out would return before the hire. If kidnappers still stand at that point, the new deputy joins the fight the next time round. That is a hard job for one man, but it is better than waiting with nobody.

Repair shares the blind spot. Its filter checks owner, SeeksJob, the speech bubble and the grid, but not death, and a corpse passes the grid test while it is still on the grid. It also picks the first damaged building without a builder, whatever its condition. With two untended buildings at health 20000 and 6000, in that order, today the one at 20000 is mended first. WorstDamaged picks the one at 6000, and on equal health it keeps the first in the list.

There is also a tug of war between two damaged buildings. Once a citizen is the builder of the first, the loop skips that building and goes on to the second, where the same citizen may well be nearest. He is called away, the first probably loses its builder, and the next look can call him back. Menders therefore leaves out anyone who is the builder of a damaged building of the player's. I do not extend this to builders of new sites: they can be called to a repair today, and that choice is a separate question.

The hand also offers RepairTown, which would replace the function entirely. It orders buildings by the cost of mending rather than by their danger of falling, and the comment where Repair is called says that a building is mended before it falls. Keeping the choice here, and going by health, fits that aim better.

In SideTrips the sheriff for the drifter is simply the first one listed, and only that one is asked whether he is already leading the drunk. With two sheriffs, the second leading and the first idle, the present lines send the first after the same man. The new lines order nobody while any standing sheriff is reforming, and otherwise send the one nearest the drifter. The tests for a living drifter and a living chicken move into LivingNamed, with the same outcome.

The wagon has no such test at all. Once it is destroyed, its corpse can still be selected for the lookouts, and after it fades the homestead branch returns false for as long as the house is hidden. The deputy's winning offer is turned down until the trips meant are taken, so a lost wagon can hold up the whole level. Scout returns the living wagon first, exactly the rider used today, and otherwise the nearest sheriff who is free. If the wagon is gone and there is no sheriff, one is hired.

A sheriff who scouts must not be torn between errands. Scout therefore refuses while the kidnapping has been accepted and the ransom is not done or kidnappers still stand, and it passes over a sheriff who is leading a drunk. In those cases the homestead waits for a later look. The lookout ride on the east bank stays with the wagon alone; it only opens up building room, and it is not worth a lawman. Both fog tests now go through HiddenAt, with the same half-cell arithmetic.

While nobody dies and at most one building is damaged, most choices stay as they are. The visible differences are that the fight goes for the nearest kidnapper and leaves engaged men alone. A test should pin down that a corpse first in the list is never the target, that the mender of one building is not sent to another, that a deputy is hired after a ransom nobody survived, and that the homestead is reached without the wagon. The full playthroughs also need to be run, because the order of the shooting changes their timing.

@@ -39,7 +39,8 @@
 constexpr int32_t kDrifterOffer = 49;
 constexpr int32_t kChickenOffer = 62;
 constexpr int32_t kDrunkType = 18;
-// The sheriff's posse: the rows ask for one deputy at the end; three go, so that one comes back.
+// The sheriff's posse: the rows ask for one deputy at the end; three go, so that one comes back. When none
+// does, one more is hired.
 constexpr int32_t kDeputies = 3;
 constexpr int32_t kTownSize = 20;
 // Orders of one part are given again after four seconds at the soonest.
@@ -102,14 +103,131 @@
     return true;
 }
 
-std::vector<const CWorldObject*> OfType(const CGameMap& map, int32_t owner,
+// The owner's characters of the types who still stand: the fallen stay listed until their bodies fade.
+std::vector<const CCharacter*> Standing(const CGameMap& map, int32_t owner,
                                         std::initializer_list<int32_t> types) {
-    std::vector<const CWorldObject*> found;
-    for (const CMapCharacter* character : map.characters)
-        if (character != nullptr && character->GetOwner() == owner &&
+    std::vector<const CCharacter*> found;
+    for (const CMapCharacter* listed : map.characters) {
+        const auto* character = dynamic_cast<const CCharacter*>(listed);
+        if (character != nullptr && !character->IsDead() && character->GetOwner() == owner &&
             std::find(types.begin(), types.end(), character->GetTypeIndex()) != types.end())
             found.push_back(character);
+    }
     return found;
+}
+
+std::vector<const CCharacter*> Kidnappers(const CGameMap& map) {
+    return Standing(map, kOwnerFirstSide, {kCharacterTypeBandit, kCharacterTypeFemaleBandit});
+}
+
+// The character of that name while it lives, else null.
+const CCharacter* LivingNamed(CGameMap& map, const char* name) {
+    const CCharacter* character = lesson::Named(map, name);
+    return character != nullptr && !character->IsDead() ? character : nullptr;
+}
+
+// The group as the hand's gestures take it.
+std::vector<const CWorldObject*> AsGroup(const std::vector<const CCharacter*>& people) {
+    return std::vector<const CWorldObject*>(people.begin(), people.end());
+}
+
+Vec2 Centre(const CWorldObject& object) {
+    return Vec2{object.CentreX(), object.CentreY()};
+}
+
+// The point in the middle of a group of one at least.
+Vec2 Middle(const std::vector<const CCharacter*>& people) {
+    int64_t x = 0, y = 0;
+    for (const CCharacter* one : people) {
+        x += one->CentreX();
+        y += one->CentreY();
+    }
+    const int64_t count = static_cast<int64_t>(people.size());
+    return Vec2{static_cast<int32_t>(x / count), static_cast<int32_t>(y / count)};
+}
+
+// The one nearest the point, the first met of those equally near; null when there is nobody.
+const CCharacter* Nearest(const std::vector<const CCharacter*>& people, Vec2 to) {
+    const CCharacter* best = nullptr;
+    int64_t nearest = 0;
+    for (const CCharacter* one : people) {
+        const int64_t dx = one->CentreX() - to.x, dy = one->CentreY() - to.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (best != nullptr && distance >= nearest) continue;
+        best = one;
+        nearest = distance;
+    }
+    return best;
+}
+
+// Those who are not in the fight already.
+std::vector<const CCharacter*> NotFighting(const std::vector<const CCharacter*>& people) {
+    std::vector<const CCharacter*> idle;
+    for (const CCharacter* one : people)
+        if (!one->IsAttacking()) idle.push_back(one);
+    return idle;
+}
+
+bool LeadsDrunk(const CCharacter* lawman) {
+    return lawman->GetAI() != nullptr && lawman->GetAI()->IsReforming();
+}
+
+bool IsDamaged(const CMapBuilding* building) {
+    return building != nullptr && building->GetOwner() == kOwnerPlayer &&
+           building->GetState() == kBuildingDamaged;
+}
+
+// The damaged building nobody mends that has the least health left; null when there is none.
+const CMapBuilding* WorstDamaged(const CGameMap& map) {
+    const CMapBuilding* worst = nullptr;
+    for (const CMapBuilding* building : map.buildings) {
+        if (!IsDamaged(building)) continue;
+        const auto* mending = dynamic_cast<const CBuilding*>(building);
+        if (mending != nullptr && mending->GetBuilder() != nullptr) continue;
+        if (worst == nullptr || building->health < worst->health) worst = building;
+    }
+    return worst;
+}
+
+// The living citizens on the map, with or without work, who are not mending a damaged building already.
+std::vector<const CCharacter*> Menders(const CGameMap& map) {
+    std::vector<const CMapCharacter*> busy;
+    for (const CMapBuilding* listed : map.buildings) {
+        const auto* building = dynamic_cast<const CBuilding*>(listed);
+        if (building != nullptr && IsDamaged(building) && building->GetBuilder() != nullptr)
+            busy.push_back(building->GetBuilder());
+    }
+    std::vector<const CCharacter*> free;
+    for (const CMapCharacter* listed : map.characters) {
+        const auto* citizen = dynamic_cast<const CCharacter*>(listed);
+        if (citizen == nullptr || citizen->IsDead() || citizen->GetOwner() != kOwnerPlayer ||
+            !citizen->SeeksJob() || citizen->HasSpeechBubble() ||
+            map.FindCharacterAt(citizen->CentreX(), citizen->CentreY()) != citizen)
+            continue;
+        if (std::find(busy.begin(), busy.end(), listed) == busy.end()) free.push_back(citizen);
+    }
+    return free;
+}
+
+// The fog still lies over the point of the world.
+bool HiddenAt(const CGameplayScreen& screen, Vec2 at) {
+    const int32_t half = screen.map->cellSize / 2;
+    return screen.fog != nullptr && screen.fog->IsHidden(at.x / half, at.y / half);
+}
+
+// Who goes to see a far place: the wagon, or, once it is lost, the nearest sheriff whom neither the
+// kidnapping nor a drunk keeps busy. Null when nobody can go now.
+const CCharacter* Scout(CGameplayScreen& screen, Vec2 to) {
+    CGameMap& map = *screen.map;
+    if (const CCharacter* wagon = LivingNamed(map, kWagon)) return wagon;
+    const CTask* kidnapped = Task(screen, kKidnapped);
+    const CTask* ransom = Task(screen, kRansom);
+    if (kidnapped != nullptr && kidnapped->accepted &&
+        (ransom == nullptr || !ransom->done || !Kidnappers(map).empty()))
+        return nullptr;
+    std::vector<const CCharacter*> sheriffs = Standing(map, kOwnerPlayer, {kCharacterTypeSheriff});
+    sheriffs.erase(std::remove_if(sheriffs.begin(), sheriffs.end(), LeadsDrunk), sheriffs.end());
+    return Nearest(sheriffs, to);
 }
 
 }  // namespace
@@ -152,11 +270,10 @@
                square = CellCentre(map, kSquare);
 
     // The covered wagon rides round the east bank first, so that the player sees where there is room.
-    if (const CCharacter* wagon = lesson::Named(map, kWagon)) {
+    if (const CCharacter* wagon = LivingNamed(map, kWagon)) {
         for (const Vec2 cell : kLookouts) {
-            const int32_t half = map.cellSize / 2;
             const Vec2 at = CellCentre(map, cell);
-            if (screen.fog == nullptr || !screen.fog->IsHidden(at.x / half, at.y / half)) continue;
+            if (!HiddenAt(screen, at)) continue;
             if (Part("look round", [&] {
                     hand.Select(wagon);
                     hand.TapWorld(at);
@@ -206,39 +323,20 @@
     Kidnapping(screen);
 }
 
-// The nearest citizen on the map, with or without work, sent to mend the first damaged building.
+// The nearest citizen free to go, with or without work, sent to mend the building closest to falling.
 void CHopeRiverTownPlayer::Repair(CGameplayScreen& screen) {
     const CGameMap& map = *screen.map;
-    for (const CMapBuilding* building : map.buildings) {
-        if (building == nullptr || building->GetOwner() != kOwnerPlayer ||
-            building->GetState() != kBuildingDamaged)
-            continue;
-        const auto* mending = dynamic_cast<const CBuilding*>(building);
-        if (mending != nullptr && mending->GetBuilder() != nullptr) continue;
-        const CCharacter* best = nullptr;
-        int64_t nearest = 0;
-        for (const CMapCharacter* listed : map.characters) {
-            const auto* citizen = dynamic_cast<const CCharacter*>(listed);
-            if (citizen == nullptr || citizen->GetOwner() != kOwnerPlayer || !citizen->SeeksJob() ||
-                citizen->HasSpeechBubble() ||
-                map.FindCharacterAt(citizen->CentreX(), citizen->CentreY()) != citizen)
-                continue;
-            const int64_t dx = citizen->CentreX() - building->CentreX(),
-                          dy = citizen->CentreY() - building->CentreY();
-            if (best != nullptr && dx * dx + dy * dy >= nearest) continue;
-            best = citizen;
-            nearest = dx * dx + dy * dy;
-        }
-        if (best == nullptr) return;
-        runner.hand.Deselect();
-        runner.hand.Employ(best, building);
-        return;
-    }
-}
-
-// Once the co-founder is taken, a sheriff and two deputies are hired; the sheriff, with the deputies at his
+    const CMapBuilding* building = WorstDamaged(map);
+    if (building == nullptr) return;
+    const CCharacter* citizen = Nearest(Menders(map), Centre(*building));
+    if (citizen == nullptr) return;
+    runner.hand.Deselect();
+    runner.hand.Employ(citizen, building);
+}
+
+// Once the co-founder is taken, a sheriff and three deputies are hired; the sheriff, with the deputies at his
 // side, carries the ransom to the far side by the ford, and when the kidnappers turn on him the posse takes
-// them on, one after another.
+// them on, the nearest first. When no deputy is left after that, another is hired for the last offer.
 void CHopeRiverTownPlayer::Kidnapping(CGameplayScreen& screen) {
     CGameMap& map = *screen.map;
     CTownPlayer& hand = runner.hand;
@@ -251,24 +349,28 @@
         if (Part("sheriff", [&] { hand.Hire(screen, kCharacterTypeSheriff, 1); })) return;
         if (Part("deputies", [&] { hand.Hire(screen, kCharacterTypeDeputy, kDeputies); })) return;
     }
-    const std::vector<const CWorldObject*> posse =
-        OfType(map, kOwnerPlayer, {kCharacterTypeSheriff, kCharacterTypeDeputy});
+    const std::vector<const CCharacter*> posse =
+        Standing(map, kOwnerPlayer, {kCharacterTypeSheriff, kCharacterTypeDeputy});
+    const std::vector<const CCharacter*> kidnappers = Kidnappers(map);
+    // The fight goes on until the last of them falls: a deputy shot after the ransom is won back would be
+    // missed for the last offer. Who is shooting already is left to it; the others go for the nearest.
+    if (ransom != nullptr && ransom->offerDone && !kidnappers.empty() && !posse.empty()) {
+        Part("fight", [&] {
+            const std::vector<const CCharacter*> idle = NotFighting(posse);
+            if (!idle.empty()) hand.AttackWith(AsGroup(idle), Nearest(kidnappers, Middle(idle)));
+        });
+        return;
+    }
+    if (ransom != nullptr && ransom->done) {
+        // The last offer asks for a deputy: when none came back, one is hired in their place.
+        if (Standing(map, kOwnerPlayer, {kCharacterTypeDeputy}).empty())
+            Part("another deputy", [&] { hand.Hire(screen, kCharacterTypeDeputy, 1); });
+        return;
+    }
     if (posse.empty()) return;
-    const std::vector<const CWorldObject*> kidnappers =
-        OfType(map, kOwnerFirstSide, {kCharacterTypeBandit, kCharacterTypeFemaleBandit});
-    // The fight goes on until the last of them falls: a deputy shot after the ransom is won back would be
-    // missed for the last offer.
-    if (ransom != nullptr && ransom->offerDone && !kidnappers.empty()) {
-        Part("fight", [&] {
-            hand.Lasso(posse);
-            hand.TapObject(kidnappers.front());
-        });
-        return;
-    }
-    if (ransom != nullptr && ransom->done) return;
     if (dynamic_cast<const CWaitInZoneStep*>(WaitingStep(screen, kKidnapped)) != nullptr)
         Part("to the far side", [&] {
-            hand.Lasso(posse);
+            hand.Lasso(AsGroup(posse));
             hand.TapWorld(CellCentre(map, kFarSide));
         });
 }
@@ -299,16 +401,15 @@
                  [&] { hand.BuildWhereItFits(screen, kBuildingTypeSaloon, CellCentre(map, kSquare)); }))
             return true;
         const CTaskStep* waiting = lesson::WaitingStep(screen, kHighSpirits);
-        const CCharacter* drifter = lesson::Named(map, "drifter");
+        const CCharacter* drifter = LivingNamed(map, "drifter");
         if (dynamic_cast<const CWaitReformedStep*>(waiting) != nullptr && drifter != nullptr &&
-            !drifter->IsDead() && drifter->GetTypeIndex() == kDrunkType) {
+            drifter->GetTypeIndex() == kDrunkType) {
             if (Part("drifter's sheriff", [&] { hand.Hire(screen, kCharacterTypeSheriff, 1); })) return true;
-            const std::vector<const CWorldObject*> sheriffs =
-                OfType(map, kOwnerPlayer, {kCharacterTypeSheriff});
-            const auto* sheriff =
-                sheriffs.empty() ? nullptr : dynamic_cast<const CCharacter*>(sheriffs.front());
-            const bool leading =
-                sheriff != nullptr && sheriff->GetAI() != nullptr && sheriff->GetAI()->IsReforming();
+            // One sheriff is enough for him: while any leads a drunk away, the others are left alone.
+            const std::vector<const CCharacter*> sheriffs =
+                Standing(map, kOwnerPlayer, {kCharacterTypeSheriff});
+            const CCharacter* sheriff = Nearest(sheriffs, Centre(*drifter));
+            const bool leading = std::any_of(sheriffs.begin(), sheriffs.end(), LeadsDrunk);
             if (sheriff != nullptr && !leading && Part("sober up", [&] { hand.Reform(sheriff, drifter); }))
                 return true;
         }
@@ -322,17 +423,19 @@
     }
     const CTask* chicken = Task(screen, kHenhouse);
     if (Means(kChickenOffer) && chicken != nullptr && !chicken->accepted) {
-        // The old homestead stands across the river: the wagon rides over to see it, and the house is tapped.
+        // The old homestead stands across the river: the wagon rides over to see it, or a sheriff goes when
+        // the wagon is lost, and the house is tapped.
         const CBuilding* house = lesson::BuildingNamed(map, "oldhouse");
         if (house == nullptr) return false;
-        const int32_t half = map.cellSize / 2;
-        const bool hidden =
-            screen.fog != nullptr && screen.fog->IsHidden(house->CentreX() / half, house->CentreY() / half);
-        const CCharacter* wagon = lesson::Named(map, kWagon);
-        if (hidden) {
-            return wagon != nullptr && Part("to the homestead", [&] {
-                       hand.Select(wagon);
-                       hand.TapWorld(CellCentre(map, kHomestead));
+        if (HiddenAt(screen, Centre(*house))) {
+            if (LivingNamed(map, kWagon) == nullptr &&
+                Part("homestead's sheriff", [&] { hand.Hire(screen, kCharacterTypeSheriff, 1); }))
+                return true;
+            const Vec2 homestead = CellCentre(map, kHomestead);
+            const CCharacter* scout = Scout(screen, homestead);
+            return scout != nullptr && Part("to the homestead", [&] {
+                       hand.Select(scout);
+                       hand.TapWorld(homestead);
                    });
         }
         return Part("the old house", [&] {
@@ -342,8 +445,8 @@
     }
     // The chicken, once out of the henhouse, is led to the strangers' camp.
     if (dynamic_cast<const CWaitInZoneStep*>(lesson::WaitingStep(screen, kHenhouse)) != nullptr) {
-        const CCharacter* bird = lesson::Named(map, "chicken");
-        if (bird != nullptr && !bird->IsDead() &&
+        const CCharacter* bird = LivingNamed(map, "chicken");
+        if (bird != nullptr &&
             !map.IsCellInZone(bird->CentreX() / map.cellSize, bird->CentreY() / map.cellSize, "Zone9"))
             return Part("chicken", [&] { hand.SendInto(bird, "Zone9"); });
     }
